The service address tests check each refused sign-in on its own, so they do not say what a refusal leaves behind. Cover two more outcomes. After a refused address, a sign-in through the https address should succeed. If another account is signed in when an address is refused, its session should still be current. Also cover plain http without credentials, in lower case and as "Http://". For an accepted upper-case scheme, check that the requests keep the path written in the address. A user who corrects a mistyped address depends on this behaviour.

The helper SignInThrough always signs in with world.uid and world.password, so a test can vary the address but not the account. It sets LUMIVALE_SERVICE_URL, calls Interop::ResetEndpoints and clears the records, then runs a new AccountLoginIOReq. That suits the question of whether one address is taken or refused. It does not suit the question of what happens to a second account's session, because no test can put a second account in place through it.

The refusal cases also leave a small gap. The lower-case http case carries a user name and password, and the case without them is written "HTTP://". The most ordinary mistake, "http://" followed by the right address, is therefore missing, and so is the mixed spelling "Http://". The existing texts show the scheme as it was written and put shown after it, so I expect 'http://' and 'Http://' in front of the same shown text. With "Http://" + rest, the present table checks nothing. The new table requires the full sentence about the address not being an https address, with "Http://" kept as typed.

The accepted case has a similar gap. For "HTTPS://" + rest, the present lines check that the sign-in returns true, that one AccountLogInSucceeded is raised and that some request arrived. They do not look at where the requests went. The service serves its protocol under "/lumivale", so a request such as "/lumivale/getcontacts" is what the address asks for. The new check takes every recorded request and requires its path to start with "/lumivale/". A request for "/getcontacts" would pass the present non-empty check and fail the new one, with its path printed. The seeded account probably has no photos or galleries here, so I expect no storage request among them.

For the account I prefer an overload of SignInThrough to a second, separate helper. The one-argument form stays, so existing calls read as before, and it forwards the seeded account to the form that does the work. Default arguments cannot name the member world, and a copy of the body inside the new test would repeat the environment and endpoint handling that has to stay identical. The other account comes from service.add_account, with a uid built from world.uid so that the two differ and with the same password.

The first new test signs in through a refused address and then, on the same provider, through "https://" + rest. It does this for both kinds of refusal, the plain http address and the one that cannot be read. The second sign-in must return true, raise one AccountLogInSucceeded and no AccountLogInFailed, and reach the service. SignInThrough clears the records before each run, so the zero count of failures concerns only the second sign-in and not the deliberate refusal before it. The context is reset at the end of each round, so the second round does not begin with a session left over from the first.

The second new test signs the other account in, keeps the pointer that GetUserContext returns, and then tries the seeded account through "http://" + rest. The sign-in job is documented to make the context that was current before it current again after a failure, and this is the outcome the test fixes for a refused address. With the one-account helper, both sign-ins would use world.uid, and the test would ask about an equal account instead, which the provider's slot treats differently.

I compare the raw pointers from get() because the question is whether the same session is still there. A new context for the same account would be a different result. It also keeps a failure message down to two pointer values, where a shared_ptr might be printed with its contents.

I leave one check out of that second test on purpose. It does not require service.requests() to be empty after the refusal, because the other account's session is live and may have a request of its own in flight when the record is cleared. Such a check could fail for a reason that has nothing to do with the refused address. The test asks only for the false result, the single AccountLogInFailed and the unchanged session.

The opening comment describes what the tests cover, so it gains the two outcomes. No program code has to change, since these checks describe behaviour the sign-in should already have. The part that rests most on the job's documented behaviour, and not on a check already made here, is the return of the earlier session, so that is the one I would look at first if anything fails.

@@ -1,6 +1,8 @@
 // The service address a sign-in is given: one written with an upper-case scheme is the same
 // https address; one the transport refuses (plain http, or unreadable) is named in the sign-in's
 // failure, without the user name and password written into it, and nothing is sent.
+// A refusal ends with the address it names: the next sign-in through the https address succeeds,
+// and the session of another account that was current before it is current after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,14 +22,20 @@
 
 class ServiceAddressTest : public lumivale_test::ContextTest {
 protected:
-    // Signs in with the service reached through the address, written as given.
+    // Signs the seeded account in with the service reached through the address, written as given.
     bool SignInThrough(const std::string& address) {
+        return SignInThrough(address, world.uid, world.password);
+    }
+
+    // The same for the account named.
+    bool SignInThrough(const std::string& address, const std::string& uid,
+                       const std::string& password) {
         ::setenv("LUMIVALE_SERVICE_URL", address.c_str(), 1);
         Interop::ResetEndpoints();
         provider->ClearRecords();
         service.clear_requests();
         return Logic::AccountLoginIOReq(
-                   MakeAccountContext(provider, world.uid, world.password, FreshMediaFolder()),
+                   MakeAccountContext(provider, uid, password, FreshMediaFolder()),
                    provider)
             .Execute();
     }
@@ -47,6 +55,12 @@
     const Case cases[] = {
         {"http://someone:s3cret@" + rest,
          L"Unable to sign in. The address 'http://" + shown +
+             L"' is not an https address: nothing is sent to it over an unprotected connection."},
+        {"http://" + rest,
+         L"Unable to sign in. The address 'http://" + shown +
+             L"' is not an https address: nothing is sent to it over an unprotected connection."},
+        {"Http://" + rest,
+         L"Unable to sign in. The address 'Http://" + shown +
              L"' is not an https address: nothing is sent to it over an unprotected connection."},
         {"HTTP://" + rest,
          L"Unable to sign in. The address 'HTTP://" + shown +
@@ -73,8 +87,37 @@
         EXPECT_TRUE(SignInThrough(scheme + rest));
         EXPECT_EQ(provider->Count<Logic::Event::AccountLogInSucceeded>(), 1u);
         EXPECT_FALSE(service.requests().empty());
+        // The path written after the scheme and the host is kept.
+        for (const auto& request : service.requests()) {
+            EXPECT_EQ(request.path.rfind("/lumivale/", 0), 0u) << request.path;
+        }
         provider->ResetUserContext();
     }
 }
 
+TEST_F(ServiceAddressTest, ARefusalEndsWithTheAddressItNames) {
+    for (const std::string& refused : {"http://" + rest, "https://someone-s3cret@" + rest}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(SignInThrough(refused));
+        EXPECT_TRUE(SignInThrough("https://" + rest));
+        EXPECT_EQ(provider->Count<Logic::Event::AccountLogInSucceeded>(), 1u);
+        EXPECT_EQ(provider->Count<Logic::Event::AccountLogInFailed>(), 0u);
+        EXPECT_GT(service.request_count(), 0u);
+        provider->ResetUserContext();
+    }
+}
+
+TEST_F(ServiceAddressTest, ARefusedAddressLeavesAnotherAccountsSessionCurrent) {
+    const auto other = service.add_account("other" + world.uid, world.password);
+    ASSERT_TRUE(SignInThrough("https://" + rest, other.uid, other.password));
+    const auto session = provider->GetUserContext();
+    ASSERT_TRUE(session);
+
+    // The live session may send requests of its own, so the service's record is not asked here.
+    EXPECT_FALSE(SignInThrough("http://" + rest));
+    EXPECT_EQ(provider->Count<Logic::Event::AccountLogInFailed>(), 1u);
+    EXPECT_EQ(provider->GetUserContext().get(), session.get());
+    provider->ResetUserContext();
+}
+
 }  // namespace
